The churn benchmark prints how far resident memory has grown, but a completed run always exits with 0, so a script cannot notice a leak. Let the user pass --max-growth-mib=N to make the run fail when growth exceeds N MiB or cannot be measured.

At the end of a run, main prints the growth as MiB(nEndKiB - nStartKiB), resets the window, clears the responder and returns 0. The figure that shows whether repeated unplugging leaks memory therefore exists only as text. A nightly job would have to parse the summary line to act on it.

I want an optional limit, read through IntOption beside --seconds and --step-seconds, with a default of -1 that means no limit. A fixed built-in limit would be wrong, because the acceptable growth depends on the run length and the machine, and it would change the result of runs that ask for nothing. Zero has to remain a usable limit, which is why a negative value stands for "off". The judgement belongs after the summary and the cleanup, so that a failing run still prints its figures and destroys the window in the usual order.

The comparison works on the KiB values, not on the rounded MiB text. Suppose nStartKiB is 102400 and nEndKiB is 133120, a growth of 30720 KiB. Today the program returns 0. With --max-growth-mib=20 the limit is 20480 KiB, so it writes a message to stderr and returns 1; without the option it still returns 0. If nEndKiB is 122880, the growth equals the limit exactly and the run passes, since only growth beyond N is a failure.

StatusKiB returns -1 when it cannot read the figure. An unreadable end value would make the growth negative and pass any limit, so a limited run has to fail with its own message when either reading is negative. The growth is measured from the first reading, so it probably includes some one-time allocations, and whoever picks N should allow for them. The usage comment at the top has to describe the option and the exit status. A check should cover growth above, at and below the limit, and a run without the option.

@@ -3,7 +3,10 @@
 // and put back every few seconds, as an enclosure with a loose cable does. Prints the
 // resident memory, the message windows open and the events logged as time goes on.
 //
-//     bench_event_churn [--seconds=N] [--step-seconds=N]     (defaults 600 and 3)
+//     bench_event_churn [--seconds=N] [--step-seconds=N] [--max-growth-mib=N]
+//
+// The defaults are 600 seconds, 3 seconds and no limit. With a limit of 0 or more the exit
+// status is 1 when the resident memory grew by more than N MiB, or could not be read.
 //
 // Needs /dev/fuse; run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "app/KirsaRaidMgrDlg.h"
@@ -69,6 +72,7 @@
 {
     const int nSeconds = IntOption(argc, argv, "--seconds=", 600);
     const int nStepSeconds = std::max(1, IntOption(argc, argv, "--step-seconds=", 3));
+    const int nMaxGrowthMiB = IntOption(argc, argv, "--max-growth-mib=", -1); // negative: no limit
     qInitResources_KirsaRaidMgr();
     QApplication app(argc, argv);
     if (!emutest::fuseAvailable()) {
@@ -144,5 +148,17 @@
                 MiB(nEndKiB - nStartKiB), MiB(emutest::StatusKiB("VmHWM:")), nPrompts);
     window.reset();
     userprompt::setResponder({});
+    if (nMaxGrowthMiB >= 0) {
+        if (nStartKiB < 0 || nEndKiB < 0) {
+            std::fprintf(stderr, "churn: the resident memory could not be read, so its growth is unknown\n");
+            return 1;
+        }
+        const long nGrowthKiB = nEndKiB - nStartKiB;
+        if (nGrowthKiB > nMaxGrowthMiB * 1024L) {
+            std::fprintf(stderr, "churn: the resident memory grew by %.1f MiB, over the limit of %d MiB\n",
+                         MiB(nGrowthKiB), nMaxGrowthMiB);
+            return 1;
+        }
+    }
     return 0;
 }
